When a launch is refused because the data folder is already taken, the user is told to close the other window or switch to it, and is shown the folder's path. Nothing says which process has the folder. That matters most when the window is on another display, or on another computer sharing the folder. Have the refusal, both on standard error and in the dialog, also give the holder's process id, and the computer's name when it is a different one. When the holder is not known, the refusal should read exactly as it does today.

The refusal in `refuse_second_launch` has two outlets. One is a line on standard error with `reason` and the folder's path, and the other is a dialog whose secondary text ends in "Data folder: %s". Both tell the user to close the other window or switch to it. Neither identifies that window, because the function knows only the reason and the folder.

That gap shows exactly where the lock matters. The comment above `lock_data_folder` says the lock is what keeps a second process out where no session bus makes the application unique. Without a shared bus, the second launch cannot simply raise the first window, and that window may be on another display, in another login session, or on another machine if the folder is on a shared file system. A process id, plus a computer name when it differs, gives the user something to look for.

The information has to come from the holder, and the lock file is the natural place for it. It is already opened with `O_RDWR`, every contender opens the same path, and whoever gets past the `flock` failure branch is its one owner. I considered asking the kernel through `/proc/locks`, but that means matching inodes, and it knows nothing useful about a holder on another computer. A separate file would need its own creation and clean-up. So the holder writes two lines into `.instance.lock`: its process id and its host name.

I also considered adding the holder to the error text that `lock_data_folder` returns. `window.cpp` passes that text straight on to `refuse_second_launch`, so it would reach the user, but it would change a string that other code or tests may compare. `refuse_second_launch` already receives `data_dir`, so it can read the lock file itself. Both signatures stay as they are, and so does the returned reason.

The writing happens immediately before `return fd`, when the lock is certainly held. `record_holder` truncates the file first and then writes with `pwrite` at offset 0. The order matters: the file outlives its holders, so a longer name from an earlier run must not leave a tail, and a write that fails on a full disk should leave an empty file rather than the previous holder's id. A failure is only a warning, because the lock protects the stores whether or not the file names anyone.

A restart in place needs no special case. `O_CLOEXEC` closes the descriptor on exec, the new program takes the lock again, and it writes the same process id over the old one. The lock's lifetime does not change, since `record_holder` only borrows the raw descriptor and the `Fd` still owns it.

The reader, `describe_holder`, must be strict, since a wrong process id is worse than none. It insists on both newlines, so a short write such as "42" from an intended "4242" is not taken for a complete id. The first line must be all digits and the second must not be empty. The text must also pass `g_utf8_validate`, for the reason the dialog code already gives about the folder's name: a label needs UTF-8, and a host name is not guaranteed to be. If any check fails, the result is an empty string.

Take a holder with process id 4242 on a computer named studio. Today its lock file gets no content from this code, and the dialog ends with the "Data folder:" line. With the change the file holds "4242\nstudio\n". A second launch on studio prints "The data folder is held by process 4242" after the existing line on standard error, and the dialog gains "Held by: process 4242" below the folder. From a different computer, both say "process 4242 on computer studio". The host name is left out on the same machine because there it adds nothing.

Now take an empty lock file, as one created before this change would be while its holder is still running. `read` returns 0, `describe_holder` returns an empty string, the extra `fprintf` is skipped, and the two additional `%s` arguments in the dialog are both empty. The output is then the same as today's. A lock file that cannot be opened for reading takes the same path.

One limit remains. A contender that is refused in the short interval between another process's `flock` and its `ftruncate` could read the previous holder's id. Closing that interval would need a second lock around the name, which is too much for a hint to the user. The name plays no part in deciding who owns the folder, so the worst outcome is one misleading line and never two writers.

A test should take the lock on a temporary folder and check that `.instance.lock` holds the test's own process id on its first line and the host name on its second. It should then put a long stale text in the file, take the lock again after releasing it, and check that nothing of the stale text is left. The refusal is best checked through standard error: once with a well-formed file, once with a foreign host name, and once each with an empty file and one missing its final newline, where the additional line must be absent.

@@ -20,6 +20,50 @@
 
 namespace {
 constexpr std::string_view target = window_log_target;
+
+// The data folder's lock file. Its holder names itself in it: a line with
+// the process id and a line with the computer's name.
+constexpr const char* lock_file_name = ".instance.lock";
+
+// This computer's name; empty when the system does not tell it.
+std::string host_name() {
+    char name[256] = {};
+    return ::gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string();
+}
+
+// Names this process in the lock file, open as `fd` and locked by it. What
+// an earlier holder wrote goes first, so that a write that fails leaves no
+// name rather than a wrong one. The lock holds with or without the name.
+void record_holder(int fd, const std::filesystem::path& file) {
+    const std::string text = std::to_string(::getpid()) + "\n" + host_name() + "\n";
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        log::warn(target, "Cannot write this process's id into {}", file.string());
+}
+
+// The holder the lock file of `data_dir` names, in words for the user:
+// "process 4242", with the computer's name when it is not this one. Empty
+// when the file does not name one in full.
+std::string describe_holder(const std::filesystem::path& data_dir) {
+    const std::filesystem::path file = data_dir / lock_file_name;
+    nimbrel_core::base::Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    char buffer[320];
+    const ssize_t size = fd ? ::read(fd.get(), buffer, sizeof buffer) : -1;
+    if (size <= 0)
+        return {};
+    const std::string_view text(buffer, static_cast<std::size_t>(size));
+    const std::size_t pid_end = text.find('\n');
+    if (pid_end == std::string_view::npos)
+        return {};
+    const std::size_t host_end = text.find('\n', pid_end + 1);
+    // Without its last newline the text was cut short. A label needs UTF-8.
+    if (host_end == std::string_view::npos || !g_utf8_validate(buffer, static_cast<gssize>(host_end), nullptr))
+        return {};
+    const std::string pid(text.substr(0, pid_end));
+    const std::string host(text.substr(pid_end + 1, host_end - pid_end - 1));
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || host.empty())
+        return {};
+    return host == host_name() ? "process " + pid : "process " + pid + " on computer " + host;
+}
 } // namespace
 
 std::string application_id(std::string_view identifier, const std::filesystem::path& data_dir) {
@@ -40,11 +84,12 @@
 // taken by the one process that owns the folder's stores. Where no session
 // bus makes the application unique, it is what keeps a second process from
 // writing over the first one's files. O_CLOEXEC lets a restart in place
-// (exec) take it again.
+// (exec) take it again. The process that gets the lock names itself in the
+// file, so that a launch that is refused can say who holds the folder.
 std::expected<nimbrel_core::base::Fd, std::string> lock_data_folder(const std::filesystem::path& data_dir) {
     std::error_code ec;
     std::filesystem::create_directories(data_dir, ec);
-    const std::filesystem::path file = data_dir / ".instance.lock";
+    const std::filesystem::path file = data_dir / lock_file_name;
     nimbrel_core::base::Fd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     if (!fd) {
         // A folder nobody can write to holds no stores to lose either.
@@ -59,12 +104,16 @@
         log::warn(target, "Cannot lock {}: {}", file.string(), std::strerror(error));
         return nimbrel_core::base::Fd();
     }
+    record_holder(fd.get(), file);
     return fd;
 }
 
 void refuse_second_launch(GtkApplication* app, const std::string& reason, const std::filesystem::path& data_dir) {
     std::fprintf(stderr, "Nimbrel: %s (%s); close it, or switch to that window, before starting Nimbrel again\n",
                  reason.c_str(), data_dir.c_str());
+    const std::string holder = describe_holder(data_dir);
+    if (!holder.empty())
+        std::fprintf(stderr, "The data folder is held by %s\n", holder.c_str());
     std::string headline = reason;
     if (!headline.empty())
         headline[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(headline[0])));
@@ -74,8 +123,8 @@
     gchar* folder = g_filename_display_name(data_dir.c_str());
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
                                              "Close it, or switch to that window, before starting Nimbrel again.\n\n"
-                                             "Data folder: %s",
-                                             folder);
+                                             "Data folder: %s%s%s",
+                                             folder, holder.empty() ? "" : "\nHeld by: ", holder.c_str());
     g_free(folder);
     gtk_window_set_title(GTK_WINDOW(dialog), "Nimbrel is already open");
     // Held by the application, which ends when the dialog is closed.
